The state view tests read what a frame shows on the route monitor, but they never say which lamps a frame lights. A student, group or recorder lamp drawn the wrong way round would go unnoticed, although the lamps are what the teacher looks at first.

Please have the tests check that lighting a single flag lights that flag's own lamp and leaves the other lamps idle, caption colours included. They should also check that pair mode swaps the even students' ordinary pictures for the partner ones, both with no student on and with all of them on.

The opening comment describes the scope of these tests: what a frame shows on the route monitor is read from the view, and a frame is seen to owe nothing to the one before it. The lamps are not mentioned. The helper whose comment begins "The route monitor's shown pictures" is about the monitor alone, and the set of lamp pictures built just above it probably serves to leave the lamps out of that list. So the lamps are known to the tests mainly as something to subtract.

The declared slots point the same way. `flagsThatShowNothing` ends by comparing a frame with an empty one, and `everyFrameSetsEveryPicture` is, by its name, about a picture being set rather than about the value it is set to. If the renderer showed `off` for a lit flag and `on` for an unlit one, every picture would still be set and the monitor would look the same. I believe nothing here would fail.

The plan gives me what I need to state the right outcome. Each `FlagStep` carries a kind, its `on` and `off` pictures and a label that is navy while the flag is on. For the even students the plan also holds four arrays of twelve pictures: ordinary active and idle, and partner active and idle for pair mode. I can therefore phrase the expectation in terms of plan targets and need no list of control names, which would only repeat the tables.

I want one helper that reduces a lamp to a single answer. `LampState` returns 1 when the lamp is lit, 0 when it is idle, and -1 when it does not show exactly one of its pictures. The third value matters, because the pictures of a lamp are alternatives: showing both or neither is as wrong as showing the wrong one, and a check of the `on` picture alone would miss a leftover `off` picture. A small `ShownCount` does the counting, and since it takes an initializer list, the standard header for that is included directly.

Even students need their own branch. Their lit state may be drawn by `evenActive` or `partnerActive`, and their idle state by `evenIdle` or `partnerIdle`, so the helper counts both pictures of each state. The arrays run over students 2, 4 and so on to 24, which makes the index `step.student / 2 - 1`. Student 6 lands on index 2 and student 24 on index 11. I read `on` and `off` only for the other kinds, because I have not confirmed what those two fields hold for an even student.

The first test lights each flag in turn and looks at every lamp in the resulting view. Take flag 5, which is `StudentFlag(6)`. With it lit, `LampState` must be 1 for flag 5 and 0 for every other flag that has a lamp, and a valid label must have `active` equal to the same number. With a swapped lamp, `LampState` would give 0 where 1 is expected, and the message would name both the flag examined and the flag lit. Looking at all lamps rather than just the lit one also catches a flag that lights another flag's lamp besides its own.

Flags without a lamp stay in the outer loop and are skipped only in the inner one. Lighting one of them must therefore leave every lamp idle, so the all-idle state is covered without a separate case. Lighting `PairMode` alone is another useful frame: the even students then show their partner idle pictures, and `LampState` still answers 0 for them because it counts either idle picture.

That tolerance means the first test cannot tell an ordinary picture from a partner one, so pair mode needs a test of its own. It goes through pair mode off and on, with all student flags off and then on, and names the expected array for each of the four combinations. For each even student the expected picture must be shown, and exactly one of the four must be shown in total. With pair mode and all students on, `partnerActive` is expected; if the renderer left `evenActive` on screen instead, the first comparison would give 0 against 1. If it showed both, the second would give 2 against 1.

I light whole pairs in that test rather than one student of a pair. The question there is which set of pictures is used, and with both partners in the same state the answer does not rest on any rule about one partner affecting the other. I use only the flag values 0 and 1, which are the values the state image is documented to hold. A pair flag of 2 is a separate matter for the monitor.

I considered putting lamp columns into the route monitor's data rows, but those rows list control names for whole scenes, and every row would need two dozen or more idle lamps spelled out. Loops over the plan cover all flags in less text and follow the plan if a lamp is added. The opening comment should then say that the lamps are read here too.

@@ -1,6 +1,6 @@
 // The state renderer as a pure function: a state image and the plan in, the view out, with no window. What
-// a frame shows on the route monitor is read here from the view itself, and a frame is seen to owe
-// nothing to the one before it.
+// a frame shows on the route monitor, and which lamps it lights, is read here from the view itself, and
+// a frame is seen to owe nothing to the one before it.
 #include "console/ConsoleLayout.h"
 #include "console/RenderPlan.h"
 #include "console/StateRenderer.h"
@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
+#include <initializer_list>
 #include <map>
 
 using namespace sorvan;
@@ -36,6 +37,30 @@
         for (const PictureTarget& picture : *kind)
             lamps << picture.index;
     return lamps;
+}
+
+// How many of these pictures the view shows.
+int ShownCount(const StateView& view, std::initializer_list<PictureTarget> pictures) {
+    int count = 0;
+    for (const PictureTarget& picture : pictures)
+        count += view.pictures[std::size_t(picture.index)] == 1 ? 1 : 0;
+    return count;
+}
+
+// A lamp as the view draws it: 1 lit, 0 idle, -1 when it does not show exactly one of its pictures. An
+// even student's lamp has the partner pictures of pair mode as well.
+int LampState(const StateView& view, const RenderPlan& plan, const FlagStep& step) {
+    int lit = 0;
+    int idle = 0;
+    if (step.kind == FlagStep::Kind::EvenStudent) {
+        const std::size_t i = std::size_t(step.student / 2 - 1);
+        lit = ShownCount(view, {plan.evenActive[i], plan.partnerActive[i]});
+        idle = ShownCount(view, {plan.evenIdle[i], plan.partnerIdle[i]});
+    } else {
+        lit = ShownCount(view, {step.on});
+        idle = ShownCount(view, {step.off});
+    }
+    return lit + idle == 1 ? lit : -1;
 }
 
 // The route monitor's shown pictures, and its shown labels with the number and left a frame gives them.
@@ -72,6 +97,8 @@
 private slots:
     void planNamesOnlyControlsOfTheTables();
     void flagsThatShowNothing();
+    void eachFlagLightsItsOwnLamp();
+    void pairModeTurnsTheEvenStudents();
     void routeMonitor_data();
     void routeMonitor();
     void everyFrameSetsEveryPicture();
@@ -105,6 +132,45 @@
     // And lighting them changes nothing.
     QCOMPARE(RenderState(Image({{7, 1}, {23, 1}, {30, 1}, {31, 1}, {33, 1}, {36, 1}, {39, 1}}), plan),
              RenderState(Image({}), plan));
+}
+
+// One flag lit: its lamp is lit and its label navy, and every other lamp is idle.
+void TestStateView::eachFlagLightsItsOwnLamp() {
+    const RenderPlan plan = MakeRenderPlan();
+    for (int lit = 0; lit < int(StateFlagCount); ++lit) {
+        const StateView view = RenderState(Image(Flags{{lit, 1}}), plan);
+        for (int flag = 0; flag < int(StateFlagCount); ++flag) {
+            const FlagStep& step = plan.flagSteps[std::size_t(flag)];
+            if (step.kind == FlagStep::Kind::None)
+                continue;
+            const int on = flag == lit ? 1 : 0;
+            const std::string where = "flag " + std::to_string(flag) + ", lit " + std::to_string(lit);
+            QVERIFY2(LampState(view, plan, step) == on, where.c_str());
+            if (step.label.Valid())
+                QVERIFY2(view.labels[std::size_t(step.label.index)].active == on, where.c_str());
+        }
+    }
+}
+
+// In pair mode the even students show their partner pictures in place of the ordinary ones.
+void TestStateView::pairModeTurnsTheEvenStudents() {
+    const RenderPlan plan = MakeRenderPlan();
+    for (const int paired : {0, 1}) {
+        for (const int on : {0, 1}) {
+            TStateImage image = Image(Flags{{StateFlag::PairMode, paired}});
+            for (int student = 1; student <= StudentCount; ++student)
+                image[std::size_t(StudentFlag(student))] = std::uint8_t(on);
+            const StateView view = RenderState(image, plan);
+            const auto& ordinary = on ? plan.evenActive : plan.evenIdle;
+            const auto& partner = on ? plan.partnerActive : plan.partnerIdle;
+            for (std::size_t i = 0; i < ordinary.size(); ++i) {
+                QCOMPARE(ShownCount(view, {paired ? partner[i] : ordinary[i]}), 1);
+                QCOMPARE(ShownCount(view, {plan.evenActive[i], plan.evenIdle[i], plan.partnerActive[i],
+                                           plan.partnerIdle[i]}),
+                         1);
+            }
+        }
+    }
 }
 
 void TestStateView::routeMonitor_data() {
